The test that makes a settings save fail by a write fault looks at "user.ini" alone. A file the operator picks in the save dialogue deserves the same proof: right code, right log message, previous contents kept, and no leftovers beside it, whether or not the file existed. In both situations, also check that saveFailure gives the text that was logged, because otherwise the two can drift apart.

The existing fault loop clears p.fileFaults, compares the log with c.message, and then either reads "user.ini" back against kQ4Defaults or requires that it does not exist. Both outcomes concern the autosave. saveSettings has a second path, autosave 0, where the name comes from the file dialogue. The header promises the same thing for it: a failure leaves the previous file as it was. A regression that wrote straight into the chosen file, or left a temporary file next to it, would pass this loop. That matters because a chosen file is one the operator has deliberately kept.

The second gap is saveFailure. It is documented to return what a failed save wrote to the log, without the leading "> " and the line end. The loop already holds that message in c.message, so one more comparison there ties the two together. For result -4 the function should give "ERROR #2214: Error closing settings save file.", and adding the prefix and the line end must reproduce the logged line exactly.

I prefer a separate test to a third dimension in the existing loop. The result for a file that cannot be made depends on the path: -1 for "user.ini" and -2 for a chosen file, with code 2212 in the latter's message. Folding both paths into one table would need a translation of results inside the loop, which hides the expectation. A table of its own states it plainly, and the write, close and rename rows keep -3 and -4. The chosen file lives in a folder made just for this test, so whatever turns up there comes from the save, and no list of known files has to be filtered out.

Take the row with a write limit of 100 and a previous file holding kQ4Defaults. Today the loop shows for that situation that "user.ini" still equals kQ4Defaults, and it says nothing about a picked file. With the new test the dialogue answers with "picked/bench.ini" under the working directory, the save returns -3, the log gains the #2213 message, and the file still reads as kQ4Defaults. The create row in the new table gives -2 and the #2212 message instead.

Two details need care. The settings have to differ from the previous file, or an overwrite would leave the same bytes and go unnoticed, so moveOffDefaults runs before the loop. Each dialogue takes one answer from the queue, so fileAnswers is set anew for each save, otherwise the next one would count as cancelled. The test should run each fault with and without a previous file. After the previous contents are checked, the test removes that file, so in either case the folder must be empty, which catches both a partial file and a forgotten temporary one. Nothing in the program has to change for this.

@@ -638,9 +638,48 @@
             // test.
             p.fileFaults = {};
             EXPECT_EQ(logSince(logged), c.message);
+            // The text kept for other callers is the logged one without "> " and the line end.
+            EXPECT_EQ("> " + saveFailure(c.result) + "\n", c.message);
             if (previous) EXPECT_EQ(readFile("user.ini"), kQ4Defaults);
             else EXPECT_FALSE(fs::exists("user.ini"));
             EXPECT_TRUE(others().empty());
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ASaveThatFailsLeavesAChosenFileAsItWasAndNothingBesideIt)
+{
+    // Only a file that cannot be created has a code and message of its own for a chosen file.
+    const test::FaultCase cases[] = {
+        {"cannot be created", {.create = true}, -2, "> ERROR #2212: Error opening settings save file.\n"},
+        {"full disk", {.writeLimit = 0}, -3, "> ERROR #2213: Error writing settings save file.\n"},
+        {"disk full half-way", {.writeLimit = 100}, -3, "> ERROR #2213: Error writing settings save file.\n"},
+        {"flush or close fails", {.close = true}, -4, "> ERROR #2214: Error closing settings save file.\n"},
+        {"rename fails", {.rename = true}, -4, "> ERROR #2214: Error closing settings save file.\n"},
+    };
+    // A folder of its own, so that whatever is found in it comes from the save.
+    const fs::path folder = p.workDir / "picked";
+    const std::string named = (folder / "bench.ini").string();
+    // The previous file holds the defaults, so a save that overwrote it would show.
+    moveOffDefaults();
+    for (const test::FaultCase& c : cases) {
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (previous ? ", over a previous file" : ", no previous file"));
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            if (previous) writeFile(named, kQ4Defaults);
+            b.desktop.fileAnswers = {named};
+            p.fileFaults = c.faults;
+            const size_t logged = b.log().size();
+            EXPECT_EQ(saveSettings(p, 0), c.result);
+            p.fileFaults = {};
+            EXPECT_EQ(logSince(logged), c.message);
+            EXPECT_EQ("> " + saveFailure(c.result) + "\n", c.message);
+            if (previous) {
+                EXPECT_EQ(readFile(named), kQ4Defaults);
+                fs::remove(named);
+            }
+            EXPECT_TRUE(fs::is_empty(folder));
         }
     }
 }
